Several transaction tests pass on too little evidence. The rollback test accepts any std::runtime_error, which includes the store's own Error, and tries no conditional merge. The races for a claim and a battle lock count winners without checking whose data was stored, and the two-instance and opposite-order tests ignore the update time. These cases should compare the committed document's fields, version and update time with what the successful writers wrote, and the rollback test should insist on the thrown exception itself. Also cover concurrent writers competing to delete a document and credit its value elsewhere, exactly once.

These tests exist to show that a write transaction is all or nothing and that concurrent writers lose nothing. Several of them look at one number afterwards and infer the rest. A store that gets the number right and the rest of the document wrong would pass, and half-applied changes are exactly what this suite should catch.

The rollback test is the clearest example. Its name says that the exception is rethrown, but it expects only std::runtime_error. backend::Error derives from std::runtime_error, so a store that swallowed the test's exception and threw an Error with code Internal would satisfy EXPECT_THROW. The interface promises that the exception thrown by the work is rethrown, so the test should tell those two outcomes apart.

A local type, ChangedMind, derived from std::runtime_error, does this. The body throws it and EXPECT_THROW names it, so a substituted Error no longer matches. I could instead catch the exception and compare its message, but a wrapper that copies the message would still pass, and the try block would need its own failure branch for the case where nothing is thrown. Deriving from std::runtime_error keeps the exception as ordinary as the one thrown today.

The pending changes in that test are also thinner than its comment suggests. The overwrite and the delete both hit "c", so the overwrite is already hidden by the delete when the exception comes. MergeIfVersion, the interface's other way to change a document, does not appear. I keep the sequence on "c", because an overwrite followed by a delete is worth undoing as a pair, and give one separate document each to an overwrite, a merge and a delete.

The merge in the rolled-back body needs its own check. If it answered false, there would be nothing to undo and that part of the test would prove nothing, so the body expects true. I put the body in a named lambda, changeAndThrow, which keeps this expectation out of the argument of EXPECT_THROW and makes the throwing call short.

After the rollback, the test reads only the count of "c" and the absence of "new". Suppose the store restored n to 1 but left version 9 from the discarded Put. The present check compares 1 with 1 and passes. The new check expects n 1, version 1 and update time 0, so version 9 fails it. The following Increment must then produce n 2, version 2 and update time 1, which shows that the store continues from the committed state in all three parts.

Comparing a whole document is needed in six tests, so it belongs in one helper, ExpectStored. It reads through IStore::Get, stops if the document is missing, and compares the fields, the version and the microseconds of the update time. The comparison of Fields covers names, types and values together, because Value is a variant. A scoped trace names the collection and the id, since a failure inside a shared helper would otherwise not say which document was wrong. I do not compare Document's own collection and id, because the lookup already names them.

The expected update times depend on Increment, which stores the count it read as the update time. That is a property of the helper already in the file and has to be checked against its body, since the two-instance test's expectation of a total minus one rests on it. With the 800 increments in the two-instance test, the last one reads 799, so the document must end with n 800, version 800 and update time 799. Today the test checks the count and the version but would not notice an update time left by an earlier writer. I also read the result through the second instance, because both instances should answer with the same committed document.

In the race to create "crown", the test counts creators and expects one. It never reads the document back. If thread 3 reported success while the stored owner was 7, the count would still be 1 and the test would pass. Recording the thread that reported success and expecting its number as owner, with version 1 and update time 1, catches that mismatch. The recorded number is set after Write returns, next to the counter, so a body that is run again after a conflict cannot leave a false winner behind.

The battle lock has a similar gap and one more. MergeIfVersion promises to replace the fields of the patch and keep the others, but the document starts with the single field isInBattle, so there is nothing to keep, and afterwards only version 2 is checked. A store that raised the version and dropped the patch would pass, and so would one that replaced the whole document with the patch.

I therefore give the defender two more fields: "level", which no thread writes, and "attacker", which each thread sets to its own number. If thread 5 wins, the document must hold isInBattle true, attacker 5 and level 12, with version 2 and update time 2. A store that replaces all the fields leaves only isInBattle and attacker, which passes the present check on the version and fails the new one. The attacker field starts at -1 instead of being absent, so the case rests only on replacing fields, which is what the interface describes.

The test with opposite lock orders compares the counts of "a" and "b" with kThreads * kRounds. A transaction that is rerun after a deadlock should leave no mark in the version or the update time either, so both documents get the full comparison, with the update time one below the total. This replaces the two separate counts with a stronger check of the same values.

The remaining need is a contested deletion. A deposit that is deleted and credited in one transaction must be credited once, however many collectors try. In the new case, 8 threads on two instances each try all 10 deposits of 100. Whoever finds a deposit deletes it and raises "gold" in the same transaction, and everyone else finds it gone and returns. The deposits collection must end empty, and gold must hold n 1000, version 10 and update time 9. A deposit credited twice would push n and the version too high, and a lost credit would leave them too low.

That case should be safe on both engines as the interface describes them. SQLite runs write transactions one after another on its writer connection, and PostgreSQL locks the row that Get read, or the key of a missing document, until commit. Each transaction locks its deposit before gold, so two collectors never wait for each other in a circle, and gold being absent at first is covered by the lock on the key. The whole file should then run on both engines, since the new expectations rest on what the interface states and not on one engine's behaviour.

@@ -35,23 +35,47 @@
   });
 }
 
+// Checks the fields, the version and the update time of a committed document, so that a change
+// stored or undone only in part does not pass.
+void ExpectStored(IStore& store, const char* collection, const char* id, const Fields& fields,
+                  std::int64_t version, Timestamp updateTime) {
+  SCOPED_TRACE(std::string(collection) + "/" + id);
+  const std::optional<Document> document = store.Get(collection, id);
+  ASSERT_TRUE(document.has_value());
+  EXPECT_EQ(document->fields, fields);
+  EXPECT_EQ(document->version, version);
+  EXPECT_EQ(document->updateTime.micros, updateTime.micros);
+}
+
 TEST_P(TransactionsTest, AThrowingTransactionChangesNothingAndIsRethrown) {
-  Increment(store(), "c");
-  EXPECT_THROW(store().Write([](WriteTxn& txn) {
-    // An overwrite, a creation and a delete are all pending when the exception comes, so each kind
-    // of change has to be undone.
+  // Error is a std::runtime_error too, so only a type of its own shows that the store rethrows
+  // this exception and does not put an Error in its place.
+  struct ChangedMind : std::runtime_error {
+    using std::runtime_error::runtime_error;
+  };
+  for (const char* id : {"c", "overwritten", "merged", "deleted"})
+    Increment(store(), id);
+  const auto changeAndThrow = [](WriteTxn& txn) {
+    // An overwrite, a creation, a merge and a delete are all pending when the exception comes, so
+    // each kind of change has to be undone; "c" is both overwritten and deleted.
     txn.Put("counters", "c", {{"n", std::int64_t{100}}}, 9, Timestamp{1});
     txn.Put("counters", "new", {{"n", std::int64_t{1}}}, 1, Timestamp{1});
     txn.Delete("counters", "c");
-    throw std::runtime_error("changed my mind");
-  }),
-               std::runtime_error);
-  EXPECT_EQ(Count(store(), "c"), 1);
+    txn.Put("counters", "overwritten", {{"n", std::int64_t{100}}}, 9, Timestamp{1});
+    EXPECT_TRUE(txn.MergeIfVersion("counters", "merged", 1, {{"n", std::int64_t{100}}},
+                                   Timestamp{1}));
+    txn.Delete("counters", "deleted");
+    throw ChangedMind("changed my mind");
+  };
+  EXPECT_THROW(store().Write(changeAndThrow), ChangedMind);
+  // Increment stores the count it read as the update time, which is 0 for the first one.
+  for (const char* id : {"c", "overwritten", "merged", "deleted"})
+    ExpectStored(store(), "counters", id, {{"n", std::int64_t{1}}}, 1, Timestamp{0});
   EXPECT_FALSE(store().Get("counters", "new").has_value());
   // The store must still accept writes after a rollback, continuing from 1 and not from the
   // discarded 100.
   Increment(store(), "c");
-  EXPECT_EQ(Count(store(), "c"), 2);
+  ExpectStored(store(), "counters", "c", {{"n", std::int64_t{2}}}, 2, Timestamp{1});
 }
 
 TEST_P(TransactionsTest, FailuresAmongConcurrentWritersRollBackAlone) {
@@ -106,17 +130,18 @@
     });
   for (std::thread& thread : threads)
     thread.join();
-  EXPECT_EQ(Count(store(), "shared"), kThreads * kRounds);
-  const std::optional<Document> document = store().Get("counters", "shared");
-  ASSERT_TRUE(document.has_value());
-  // The version must reach 800 with the count, so no two increments wrote the same version.
-  EXPECT_EQ(document->version, kThreads * kRounds);
+  constexpr std::int64_t kTotal = kThreads * kRounds;
+  // The version must reach 800 with the count, so no two increments wrote the same version. The
+  // update time is the count that the last increment read. Both instances must see the same.
+  for (IStore* instance : {&store(), second.get()})
+    ExpectStored(*instance, "counters", "shared", {{"n", kTotal}}, kTotal, Timestamp{kTotal - 1});
 }
 
 TEST_P(TransactionsTest, OnlyOneOfConcurrentCreatorsSeesTheDocumentAbsent) {
   constexpr int kThreads = 16;
   std::unique_ptr<IStore> second = OpenAnother();
   std::atomic<int> creators{0};
+  std::atomic<int> owner{-1};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([&, t] {
@@ -131,36 +156,55 @@
         txn.Put("claims", "crown", {{"owner", std::int64_t{t}}}, 1, Timestamp{1});
         created = true;
       });
-      if (created)
+      if (created) {
         ++creators;
+        owner = t;
+      }
     });
   for (std::thread& thread : threads)
     thread.join();
   EXPECT_EQ(creators.load(), 1);
+  // The stored claim must be that of the thread that was told it had created it.
+  ExpectStored(store(), "claims", "crown", {{"owner", std::int64_t{owner.load()}}}, 1,
+               Timestamp{1});
 }
 
 TEST_P(TransactionsTest, MergeIfVersionLetsOneOfConcurrentLockersWin) {
   store().Write([](WriteTxn& txn) {
-    txn.Put("status", "defender", {{"isInBattle", false}}, 1, Timestamp{1});
+    // No thread writes "level", so the winning merge must keep it.
+    txn.Put("status", "defender",
+            {{"isInBattle", false}, {"attacker", std::int64_t{-1}}, {"level", std::int64_t{12}}},
+            1, Timestamp{1});
   });
   constexpr int kThreads = 16;
   std::atomic<int> winners{0};
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t)
-    threads.emplace_back([&] {
+  std::atomic<int> attacker{-1};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([&, t] {
       bool won = false;
       store().Write([&](WriteTxn& txn) {
         // All 16 threads expect version 1. The first to commit makes it 2, so the rest must get
         // false without an exception. Assigning the result on each run leaves no stale value if
         // the body is rerun.
-        won = txn.MergeIfVersion("status", "defender", 1, {{"isInBattle", true}}, Timestamp{2});
+        won = txn.MergeIfVersion("status", "defender", 1,
+                                 {{"isInBattle", true}, {"attacker", std::int64_t{t}}},
+                                 Timestamp{2});
       });
-      winners += won;
+      if (won) {
+        ++winners;
+        attacker = t;
+      }
     });
   for (std::thread& thread : threads)
     thread.join();
   EXPECT_EQ(winners.load(), 1);
-  EXPECT_EQ(store().Get("status", "defender")->version, 2);
+  // The patch must be the winner's, whole, and a loser's must have left nothing.
+  ExpectStored(store(), "status", "defender",
+               {{"isInBattle", true},
+                {"attacker", std::int64_t{attacker.load()}},
+                {"level", std::int64_t{12}}},
+               2, Timestamp{2});
 }
 
 // On PostgreSQL these deadlock now and then; the store reruns the loser.
@@ -199,8 +243,9 @@
   for (std::thread& thread : threads)
     thread.join();
   EXPECT_EQ(failures.load(), 0);
-  EXPECT_EQ(Count(store(), "a"), kThreads * kRounds);
-  EXPECT_EQ(Count(store(), "b"), kThreads * kRounds);
+  constexpr std::int64_t kTotal = kThreads * kRounds;
+  for (const char* id : {"a", "b"})
+    ExpectStored(store(), "counters", id, {{"n", kTotal}}, kTotal, Timestamp{kTotal - 1});
 }
 
 TEST_P(TransactionsTest, InstancesOpeningANewDatabaseTogetherAllStart) {
@@ -247,6 +292,43 @@
       << "a transaction inside a transaction would wait for itself";
 }
 
+TEST_P(TransactionsTest, ADepositContestedByConcurrentCollectorsIsCreditedOnce) {
+  constexpr int kThreads = 8;
+  constexpr int kDeposits = 10;
+  store().Write([](WriteTxn& txn) {
+    for (int i = 0; i < kDeposits; ++i)
+      txn.Put("deposits", std::to_string(i), {{"n", std::int64_t{100}}}, 1, Timestamp{1});
+  });
+  std::unique_ptr<IStore> second = OpenAnother();
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([&, t] {
+      IStore& instance = t % 2 == 0 ? store() : *second;
+      // Every thread tries every deposit in the same order, so the threads compete for each one.
+      for (int i = 0; i < kDeposits; ++i)
+        instance.Write([&](WriteTxn& txn) {
+          const std::string id = std::to_string(i);
+          const std::optional<Document> deposit = txn.Get("deposits", id);
+          if (!deposit)
+            return;
+          const std::optional<Document> gold = txn.Get("counters", "gold");
+          const std::int64_t n = gold ? std::get<std::int64_t>(gold->fields.at("n")) : 0;
+          const std::int64_t version = gold ? gold->version : 0;
+          const std::int64_t amount = std::get<std::int64_t>(deposit->fields.at("n"));
+          txn.Delete("deposits", id);
+          txn.Put("counters", "gold", {{"n", n + amount}}, version + 1, Timestamp{version});
+        });
+    });
+  for (std::thread& thread : threads)
+    thread.join();
+  Query left;
+  left.collection = "deposits";
+  EXPECT_TRUE(store().RunQuery(left).empty());
+  // One credit for each deposit: a second one would raise both the sum and the version.
+  ExpectStored(store(), "counters", "gold", {{"n", std::int64_t{kDeposits * 100}}}, kDeposits,
+               Timestamp{kDeposits - 1});
+}
+
 SIEGE_STORE_ENGINES(TransactionsTest);
 
 }  // namespace
